The stocktake tests around a later till sale type counts one item at a time. The group resets to zero, to the stock and to the mobile count can also be dated on a past day, but they have no case here. Please cover them at both places, with "Update Kartu" run before or after the resets, so that a reset working from today's shop window gets caught.

The checks around storeCount establish what a count of 9 December is compared with when the till has sold the item on the 10th: 50 in the warehouse and 20 in the shop window, although the shop window itself holds 15 by then. resetCounts promises the same thing for a whole group. It takes a day, and its declaration says that each item's quantity is the one at the end of that day. That is a separate way of writing the count and the difference, through one set-based update, so the storeCount checks probably say little about it.

The mistake worth catching is a reset that reads the stock as it stands now. Take the "= 0" reset of the shop window dated 9 December. The right result is a count of 0 and a difference of -20. A reset working from the current quantity would store -15, and 5 pieces sold the next day would go missing from the loss. Today nothing in these cases runs that reset, so such a slip passes unnoticed. With the new case, the expected -20 fails against -15. The "= Jumlah" reset shows the same slip in the count itself, which must be 20 and not 15, while its difference is 0 either way. This is why I check the count as well as the difference.

I put the new case on the parameterised fixture instead of writing a plain test, because the instantiation already names the two orders BeforeTheCount and AfterTheCount. To keep those names true, the run with false updates the card after the resets and before the recap. A small fixture helper performs one reset dated countDay, checks that exactly one item is reset, and reads the stored count and difference through countColumns. The six calls then read as a table of place, reset and expected figures, and the column names of each place are not spelled out again.

The mobile reset needs mobile counts on the item, so the case sets 51 for the warehouse and 18 for the shop window. Against 50 and 20 these give differences of 1 and -2, one gain and one loss, and both mobile counts must be 0 afterwards. I run this reset last because it leaves differences that the recap can pick up. At 1,000 a piece the recap shows a debit of 1,000 for the warehouse and a credit of 2,000 for the shop window, whichever side of the resets the card update falls on.

Two more things are worth pinning down. A reset writes counts and differences but must not move stock, so the quantities stay at 50 and 15 until something is posted. I stop at the recap, since posting such differences is the same step as for typed counts. The cost check that "= 0" and "= Mobile" make should pass here, because the declaration of costAtDayEnd lists the till's sales among the movements that do not move the average cost.

@@ -49,6 +49,13 @@
     PostedStockTaking post(const StockRecap& r) {
         return postStockTaking(db(), r, {kPenjualan, QStringLiteral("Penjualan"), {}},
                                {kListrik, QStringLiteral("Biaya Listrik"), {}});
+    }
+    // Resets the group at `place`, dated countDay: the count and the difference Gelas keeps then.
+    void expectReset(CountPlace place, CountReset reset, double count, double beda) {
+        const CountColumns columns = countColumns(place);
+        EXPECT_EQ(resetCounts(db(), alat, place, reset, {}, countDay), 1);
+        EXPECT_DOUBLE_EQ(v(columns.manual), count);
+        EXPECT_DOUBLE_EQ(v(columns.beda), beda);
     }
     // What the journals moved the inventory account by up to the end of `day`.
     double inventoryMovedBy(QDate day) {
@@ -132,6 +139,34 @@
     EXPECT_DOUBLE_EQ(storeCount(db(), QStringLiteral("G1"), CountPlace::Etalase, QStringLiteral("17"), countDay).beda,
                      0);
     expectRunningTotalsMatchLines(db(), kLaba);
+}
+
+// The resets of the group, dated 9/12, take the 50 and the 20 of that day's
+// end too, not the 15 the shop window holds now. Mobile counts of 51 and 18:
+// a gain of 1 x 1,000 and a loss of 2 x 1,000 in the recaps.
+TEST_P(StocktakeTillPlace, AResetOfTheGroupTakesWhatEachPlaceHeldAtTheDaysEnd) {
+    const bool cardedFirst = GetParam();
+    if (cardedFirst) updateKartu();
+    expectReset(CountPlace::Gudang, CountReset::Quantity, 50, 0);
+    expectReset(CountPlace::Etalase, CountReset::Quantity, 20, 0);
+    expectReset(CountPlace::Gudang, CountReset::Zero, 0, -50);
+    expectReset(CountPlace::Etalase, CountReset::Zero, 0, -20);
+    db().run(QStringLiteral("UPDATE barang SET stock_mobile = 51, stock_mobile_e = 18 WHERE kode = 'G1'"));
+    expectReset(CountPlace::Gudang, CountReset::Mobile, 51, 1);
+    expectReset(CountPlace::Etalase, CountReset::Mobile, 18, -2);
+    EXPECT_DOUBLE_EQ(v("stock_mobile"), 0);
+    EXPECT_DOUBLE_EQ(v("stock_mobile_e"), 0);
+    if (!cardedFirst) updateKartu();
+
+    const StockRecap gudang = recap(CountPlace::Gudang, "run-1");
+    ASSERT_EQ(gudang.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(gudang.rows[0].debet, 1000);
+    const StockRecap etalase = recap(CountPlace::Etalase, "run-2");
+    ASSERT_EQ(etalase.rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(etalase.rows[0].kredit, 2000);
+    // The stock itself has not moved.
+    EXPECT_DOUBLE_EQ(v("jumlah_akhir"), 50);
+    EXPECT_DOUBLE_EQ(v("jumlah_etalase"), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateKartu, StocktakeTillPlace, ::testing::Values(true, false),
